A gauge placement in a panel file accepts only whole pixels, so an author who changes a window's size has to work out every gauge in it again by hand. Let the x, y, w and h of a gaugeNN= line each be either pixels, as now, or a whole percentage from -100% to 100%, with w and h still positive. x and w are measured against the window's width, y and h against its height, wherever size= stands in the section. A percentage size that comes to less than one pixel should be refused at the gauge's line. Pixel placements must keep their present results.

parse_gauge takes the comma-separated parts of a gauge value and passes each number to parse_int, then stores the results straight into a GaugePlacement. The only unit it knows is the pixel. A panel author who thinks of a gauge as sitting halfway across the window has to do that arithmetic by hand, and has to repeat it for each gauge whenever size= changes.

Take a window with size=640,480 and the line gauge00=airspeed!airspeed, 50%, 10%, 25%, 25%. Under the present lines, parse_int receives the text 50% for x. It returns an optional int and probably refuses the trailing sign, so parse_gauge sets why to "bad gauge position" and the whole panel is rejected at that line. With percentages understood, the same line gives x 320, y 48, width 160 and height 120.

The cause is more than a missing suffix check. A percentage means nothing until the window's size is known, and size= may stand anywhere in its section, as the comment above the final size check says. When the gauge line is read, window->width may still hold whatever it started with. Converting inside parse_gauge would therefore work or fail depending on the order of the keys, which a panel author has no reason to expect.

The parser already has a pattern for facts that arrive too early: titles are collected in a vector during the pass and applied after the loop. I do the same with gauges. parse_gauge returns a PendingGauge, which holds the module and gauge names together with the lengths as written. The loop adds the source line and the index of the window, and the conversion to pixels comes after the check that every window has a size.

I considered pushing pixel gauges at once and holding back only the ones with percentages. That needs either a second index into window->gauges or a repair step, because the order of gauges within a window should remain the order of the file; it probably decides which gauge is drawn over another. Sending every gauge through one list is simpler. The list is filled in file order and emptied in that order, so each window receives its gauges in the same sequence as today.

The window is remembered by index and not by pointer. window points into config.windows, and a later push_back can move the elements, so a pointer kept past the next section header could dangle. At the moment a gauge is read, the current window is the newest element, so config.windows.size() - 1 identifies it. Nothing in the parser reorders or removes windows, so the index is still right after the loop.

parse_length decides the unit. It trims the part and looks at the last character. Without a percent sign it hands the original, untrimmed text to parse_int, exactly what parse_gauge does today, so a pixel number is accepted or refused as before. With the sign, it strips the sign, trims what is left and parses that, so 50 % with a blank before the sign should read the same as 50%. A lone percent sign leaves empty text, which parse_int presumably refuses.

Percentages are limited to the range from -100 to 100. This keeps a position within one window side of the origin in either direction, and a size no larger than the window. It also settles overflow: the product is computed in long long, and after division by 100 its magnitude can never exceed the window side, so it always fits an int. That matters because the parser is also run on fuzzed text, where a huge percentage and a huge size are both likely to turn up.

The existing rules on sign carry over. A position may be negative in either unit, so -10% of a 640-pixel width gives -64. Width and height must be positive as written, so 0% or -5% there gives "bad gauge size", the message used for bad pixel sizes. A percentage outside the range falls under the same two messages, which means 150% as an x remains a "bad gauge position".

The units can be mixed freely, since each length carries its own flag. In a 640 by 480 window, the values 10, 50%, 150, 25% give x 10, y 240, width 150 and height 120. A line with only three parts leaves the optional width and height unset, and place_gauge then leaves those two fields of the GaugePlacement untouched. The gauge keeps its own size, just as the three-part form does now.

Integer division drops the fraction. For positions from zero upward this is the safe direction: 33% of 640 is 211.2 and becomes 211, and a gauge whose x and w percentages add up to 100 never reaches past the window's right edge. Rounding to the nearest pixel could push it over by one, because both halves could round up. The price is a possible one-pixel gap between neighbours, which I accept.

Dropping the fraction does create one new failure. A width of 1% in a window 40 pixels wide is 0.4 pixels and becomes 0, although the written value is positive. A zero width must not slip through, because the pixel form refuses it. place_gauge returns nothing in that case, and the parser reports "gauge size comes to less than a pixel" at the gauge's own line, which is still available in placement.line. Raising the size to one pixel would hide what is almost certainly a mistake.

That error is found only after the whole text is read, so a malformed line further down, or a window without a size, is reported first. I think this is right, because the check needs a valid window size to mean anything. The messages raised while a gauge line is read keep their place in the order, since parse_gauge still runs inside the loop. Callers keep the same signatures and still receive plain pixel values in each GaugePlacement.

A test should pin the 640 by 480 example with size= once before and once after the gauge line, and expect the same four numbers both times. It should also cover a mixed line, a three-part line with percentages, two gauges in one window to fix their order, and two windows of different sizes to show that each gauge uses its own. On the refusing side, it should check 101% as a position, 0% as a size, and 1% of a 40-pixel width with the line number in the message.

@@ -2,7 +2,8 @@
  * Turns a panel file's text into a PanelConfig, one line at a time. Each [WindowNN] section
  * becomes a WindowConfig, and its key=value lines set the window's size, position, ident,
  * visibility, background bitmap and gaugeNN placements. [Window Titles] entries are collected
- * during the pass and given to their windows only after the whole text is read. The first
+ * during the pass and given to their windows only after the whole text is read. Gauges wait until
+ * then too, because a position or size given as a percentage needs the window's own size. The first
  * malformed line ends parsing with an error that fault builds from the file and line.
  * load_panel_config reads the file and passes its text on, and background_path places a window's
  * file= value beside the panel file.
@@ -12,6 +13,7 @@
 #include "panelhost/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace panelhost {
@@ -35,8 +37,64 @@
     return true;
 }
 
-// "module!gauge, x, y[, w, h]"
-std::optional<GaugePlacement> parse_gauge(std::string_view value, std::string& why) {
+// One of a gauge's x, y, w or h as written: pixels, or a percentage of the window's width (x and w)
+// or height (y and h).
+struct GaugeLength {
+    int value = 0;
+    bool percent = false;
+};
+
+// A gaugeNN= line whose lengths are not yet in pixels. The window's size= may still be to come when
+// the line is read, so place_gauge finishes the job after the last line.
+struct PendingGauge {
+    std::size_t window = 0;  // index into PanelConfig::windows
+    GaugePlacement placement;
+    GaugeLength x;
+    GaugeLength y;
+    std::optional<GaugeLength> width;  // both unset when the gauge keeps its own size
+    std::optional<GaugeLength> height;
+};
+
+// "200" is 200 pixels and "25%" a quarter of the window's side. Percentages are whole numbers from
+// -100 to 100, so the pixels they come to never exceed that side.
+std::optional<GaugeLength> parse_length(std::string_view text) {
+    std::string_view digits = trim(text);
+    if (digits.empty() || digits.back() != '%') {
+        auto pixels = parse_int(text);
+        if (!pixels) return std::nullopt;
+        return GaugeLength{*pixels, false};
+    }
+    digits.remove_suffix(1);
+    auto percent = parse_int(trim(digits));
+    if (!percent || *percent < -100 || *percent > 100) return std::nullopt;
+    return GaugeLength{*percent, true};
+}
+
+// `side` is the window's width or height in pixels. The fraction of a pixel is dropped, so a gauge
+// whose x and w add up to 100% stays inside the window.
+int to_pixels(const GaugeLength& length, int side) {
+    if (!length.percent) return length.value;
+    return static_cast<int>(static_cast<long long>(length.value) * side / 100);
+}
+
+// Gives the placement in pixels, or nothing when a percentage size comes to less than one pixel.
+std::optional<GaugePlacement> place_gauge(const PendingGauge& gauge, const WindowConfig& window) {
+    GaugePlacement g = gauge.placement;
+    g.x = to_pixels(gauge.x, window.width);
+    g.y = to_pixels(gauge.y, window.height);
+    if (gauge.width && gauge.height) {
+        int width = to_pixels(*gauge.width, window.width);
+        int height = to_pixels(*gauge.height, window.height);
+        if (width <= 0 || height <= 0) return std::nullopt;
+        g.width = width;
+        g.height = height;
+    }
+    return g;
+}
+
+// "module!gauge, x, y[, w, h]", where each of x, y, w and h is in pixels or, with a '%' after it,
+// a percentage of the window.
+std::optional<PendingGauge> parse_gauge(std::string_view value, std::string& why) {
     // Three parts place the gauge at its own size, and five also give a size. "airspeed!airspeed,
     // 200, 20, 150, 150" gives module airspeed, gauge airspeed, at 200,20, sized 150x150.
     auto parts = split(value, ',');
@@ -50,11 +108,11 @@
         why = "expected module!gauge before the position";
         return std::nullopt;
     }
-    GaugePlacement g;
-    g.module = std::string(trim(parts[0].substr(0, bang)));
-    g.gauge = std::string(trim(parts[0].substr(bang + 1)));
-    auto x = parse_int(parts[1]);
-    auto y = parse_int(parts[2]);
+    PendingGauge g;
+    g.placement.module = std::string(trim(parts[0].substr(0, bang)));
+    g.placement.gauge = std::string(trim(parts[0].substr(bang + 1)));
+    auto x = parse_length(parts[1]);
+    auto y = parse_length(parts[2]);
     if (!x || !y) {
         why = "bad gauge position";
         return std::nullopt;
@@ -62,10 +120,10 @@
     g.x = *x;
     g.y = *y;
     if (parts.size() == 5) {
-        auto w = parse_int(parts[3]);
-        auto h = parse_int(parts[4]);
-        // Width and height must be positive. The position may be negative.
-        if (!w || !h || *w <= 0 || *h <= 0) {
+        auto w = parse_length(parts[3]);
+        auto h = parse_length(parts[4]);
+        // Width and height must be positive in either unit. The position may be negative.
+        if (!w || !h || w->value <= 0 || h->value <= 0) {
             why = "bad gauge size";
             return std::nullopt;
         }
@@ -83,6 +141,7 @@
     WindowConfig* window = nullptr;
     bool in_titles = false;
     std::vector<std::pair<int, std::string>> titles;  // the section may come before its windows
+    std::vector<PendingGauge> gauges;  // a window's size may come after its gauges
     int number = 0;
     // The loop runs at least once, even for empty text. It ends once a line leaves nothing behind
     // it.
@@ -163,8 +222,11 @@
             if (!g) return fault(path, number, why);
             // The line is kept for load messages. Any key that is "gauge" plus at least one
             // character counts as a placement.
-            g->line = number;
-            window->gauges.push_back(*g);
+            g->placement.line = number;
+            // The current window is always the newest one. Its index stays good when later windows
+            // make the vector move its elements.
+            g->window = config.windows.size() - 1;
+            gauges.push_back(*g);
         }
         if (rest.empty()) break;
     }
@@ -177,6 +239,14 @@
     for (const auto& w : config.windows)
         if (w.width <= 0 || w.height <= 0)
             return fault(path, 0, "window " + std::to_string(w.number) + " has no size");
+    // Every window has its size now, so percentages can become pixels. The gauges join their
+    // windows in the order in which they were read.
+    for (const auto& gauge : gauges) {
+        auto& w = config.windows[gauge.window];
+        auto g = place_gauge(gauge, w);
+        if (!g) return fault(path, gauge.placement.line, "gauge size comes to less than a pixel");
+        w.gauges.push_back(*g);
+    }
     return config;
 }
 
